The record of open disk nodes can drift away from the descriptors that a program really has. If opening a node fails midway for lack of memory, its descriptor stays open and the host goes on counting the node. If a node's descriptor is released without our `close`, for example by `fclose`, and `open` or `open64` later returns the same number, that number still stands for the old node, or the host counts one node too many. A failed open should leave nothing behind and report its own errno, and a number newly returned by `open` or `open64` should stand only for what was just opened.

Opening a node takes three steps. `HostModel::openNode` accepts the name and counts the node, `cLibrary().open` on `/dev/null` supplies a descriptor, and `OpenNodes::add` records the name under that descriptor. Only a failure of the second step is undone today, by a hand-written `closeNode()` before `return -1`. The third step can fail as well, because it allocates, and nothing undoes the first two steps then.

`add` runs `names_[descriptor] = name`, which can throw `std::bad_alloc` in two places: when the map allocates its element, and when the string allocates room for a long name. `openAny` catches the exception, so the caller sees a failed open, but the `/dev/null` descriptor stays open and the model still counts the node. If it is the string that throws, the map also keeps an element with an empty name. The caller never receives the number, so it cannot repair any of this.

The second weakness concerns numbers that become free without passing through the exported `close`. A program can wrap a node's descriptor with `fdopen` and call `fclose`, which in the C library probably closes the descriptor internally. It can also put another file on the number with `dup2` and close that one in the same way. The element in `names_` then survives, and the kernel is free to hand the number out again.

Take a node "a" with descriptor 5 that is released through `fclose`, after which the program opens an ordinary file and gets 5 again. Under the present lines `openAny` returns the result of `inCLibrary` directly, so 5 still means "a" in the record. An `ioctl` on the file then probably goes to the simulated disk. If the program opens node "b" instead and gets 5, `add` overwrites the name, but the model has counted two opens. The single `close(5)` that follows calls `closeNode()` once, so `openNodes` in `CallCounts` stays at 1 with nothing open.

With the new lines the ordinary open returns 5, `forgetNode(5)` removes "a" and calls `closeNode()`, and 5 is an ordinary file from then on. In the case of node "b", `add` reports that it replaced an element, `openNode` calls `closeNode()` for the lost node, and the count is 1 while "b" is open and 0 after its `close`.

For the failure paths I prefer a small owner object to a `try` block around `add`. `PendingNode` obtains the descriptor, and its destructor closes both the descriptor and the node unless `keep()` has been called. That covers the failed `/dev/null` open and the exception with the same code. Calling `add` before the model's `openNode` would not work, because the number is only known once the C library has opened something. The destructor also saves and restores `errno`: the present lines call `closeNode()` between the failed open and `return -1`, so an `EMFILE` survives only as long as that call happens not to touch `errno`.

`add` itself should change nothing when it throws. I build the string before taking the lock and pass it to `insert_or_assign`, which allocates the map element before linking it in and otherwise only moves the string. Its boolean result also says whether an element existed, which is exactly what `openNode` needs to know. A separate lookup beforehand would take the lock twice for the same answer.

Dropping the old element at the moment `open` returns is safe with several threads. The kernel returns only a free number, so any element under it must be out of date, and no other thread can rightfully use the number before the call returns. The exported `close` removes the element before it calls the C library, so a normal close cannot leave one behind for a moment either. I keep that order, and `close` now shares `forgetNode` with `openAny`. A negative result is skipped, so a failed ordinary open keeps its `errno`.

The lock rule of `OpenNodes` still holds: `closeNode()` is never called from inside `add` or `remove`, where the mutex is held. Its comment names `close` and `ioctl` as the calls that come through for any descriptor, and `open` now belongs there too. The host's own files go through `cLibrary()`, so they do not reach this path while the model's lock is held. A number reused by some other call, such as `socket`, is not noticed at that moment. Recognising that would mean identifying the file behind every descriptor, which I leave alone.

A test should open a node, release it through `fdopen` and `fclose`, open a regular file that gets the same number, and check that `counts().openNodes` is 0 and that an `ioctl` on the file no longer gets the disk's answer. A second test does the same with another node and expects 1, then 0 after `close`. Lowering the descriptor limit should give -1 with `EMFILE` and a count of 0. The memory failure needs a replaced `operator new` that throws inside `add`, after which the count is 0 and the next open gets the same number again.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "simulator/c_library.h"
 #include "simulator/exported.h"
@@ -22,17 +23,23 @@
 
 constexpr std::string_view kNodes = "/dev/disks/";
 
-/// The open nodes by descriptor. It has a lock of its own, which is never held while anything else is called: close and
-/// ioctl of any descriptor come through here, whatever their caller holds.
+/// The open nodes by descriptor. It has a lock of its own, which is never held while anything else is called: open,
+/// close and ioctl of any descriptor come through here, whatever their caller holds.
+///
+/// A descriptor can also be released without our close, by fclose for example. Its node stays here until open returns
+/// the same number again, or close is called with it.
 class OpenNodes {
  public:
   static OpenNodes& instance() {
     static OpenNodes& nodes = *new OpenNodes;
     return nodes;
   }
-  void add(int descriptor, std::string_view name) {
+  /// Changes nothing when it throws.
+  /// @return whether it replaced a node whose descriptor was released without our close
+  [[nodiscard]] bool add(int descriptor, std::string_view name) {
+    std::string ownName(name);
     const std::lock_guard lock(mutex_);
-    names_[descriptor] = name;
+    return !names_.insert_or_assign(descriptor, std::move(ownName)).second;
   }
   bool remove(int descriptor) {
     const std::lock_guard lock(mutex_);
@@ -55,22 +62,55 @@
   return -1;
 }
 
+/// Ends the node that is recorded for a descriptor, if there is one.
+void forgetNode(int descriptor) {
+  if (OpenNodes::instance().remove(descriptor)) HostModel::instance().closeNode();
+}
+
+/// The descriptor of a node that the host has just opened. Unless it is kept, both are closed again, and errno stays
+/// as it was.
+class PendingNode {
+ public:
+  explicit PendingNode(int flags) : descriptor_(cLibrary().open("/dev/null", O_RDONLY | (flags & O_CLOEXEC))) {}
+  ~PendingNode() {
+    if (kept_) return;
+    const int error = errno;
+    if (descriptor_ >= 0) cLibrary().close(descriptor_);
+    HostModel::instance().closeNode();
+    errno = error;
+  }
+  PendingNode(const PendingNode&) = delete;
+  PendingNode& operator=(const PendingNode&) = delete;
+
+  /// @return negative: there is none, and errno says why
+  [[nodiscard]] int descriptor() const { return descriptor_; }
+  void keep() { kept_ = true; }
+
+ private:
+  const int descriptor_;
+  bool kept_ = false;
+};
+
 /// A descriptor of its own for every open node, so that it collides with no other.
 int openNode(std::string_view name, int flags) {
   if (const int error = HostModel::instance().openNode(name); error != 0) return fail(error);
-  const int descriptor = cLibrary().open("/dev/null", O_RDONLY | (flags & O_CLOEXEC));
-  if (descriptor < 0) {
-    HostModel::instance().closeNode();
-    return -1;
-  }
-  OpenNodes::instance().add(descriptor, name);
-  return descriptor;
+  PendingNode node(flags);
+  if (node.descriptor() < 0) return -1;
+  const bool replaced = OpenNodes::instance().add(node.descriptor(), name);
+  node.keep();
+  if (replaced) HostModel::instance().closeNode();
+  return node.descriptor();
 }
 
 template <typename Open>
 int openAny(const char* path, int flags, mode_t mode, Open inCLibrary) {
   const std::string_view name = path != nullptr ? path : "";
-  if (!name.starts_with(kNodes) || name.size() == kNodes.size()) return inCLibrary(path, flags, mode);
+  if (!name.starts_with(kNodes) || name.size() == kNodes.size()) {
+    const int descriptor = inCLibrary(path, flags, mode);
+    // The number was free, so a node recorded for it is gone.
+    if (descriptor >= 0) forgetNode(descriptor);
+    return descriptor;
+  }
   try {
     return openNode(name.substr(kNodes.size()), flags);
   } catch (const std::bad_alloc&) {
@@ -118,7 +158,7 @@
 }
 
 DMU_EXPORTED int close(int descriptor) {
-  if (OpenNodes::instance().remove(descriptor)) HostModel::instance().closeNode();
+  forgetNode(descriptor);
   return cLibrary().close(descriptor);
 }
 }
